Several producer tests can pass although the producer sent the wrong requests. The termination interval loop and the empty-buffer resize look at the latest request, which an earlier call may have made. The tests for non-positive sizes, a refilled buffer and a failed insert miss a lost, repeated or resent row. These tests should accept exactly the requests caused by the calls they check, and so should the refused inserts. Successive full buffers, the same interval set twice, and giving up a buffer with waiting rows need coverage too. Producer behaviour stays unchanged.

The weakness is in how these tests observe the producer. Most of them call `lastParams`, which takes the most recent request the server recorded, expects its operation to match, and returns the decoded parameters. That answers what the newest request looks like. It does not answer whether the call under test made that request, or whether other requests came with it.

The termination interval loop shows the problem best. One producer serves all the cases, and each case calls `setTerminationInterval` and then reads the last request. The cases `""` and `"abcdefghij"` stand next to each other and both expect 0. The same happens with `"0024203124"` and `"9999999999"`, which both expect `INT32_MAX`.

Suppose the producer sends nothing for `"abcdefghij"`. Under the present lines, `lastParams("setTerminationInterval")` returns the request made for `""`, with `producerId` 12 and `terminationInterval` 0, and the case passes. If I note the request count before the call and look only at later requests, the same fault gives an empty list. A matcher that expects one element then fails, as it should.

The empty-buffer resize has a similar hole. It sets the size to 3, then to 0, and checks that the last insert request carries `producerId` alone. The comment says that giving up the buffer sends this request, while setting a size without a previous buffer sends nothing. If the first call sent the request and the second sent none, the final check would still hold. The test needs a count check between the two calls, and then a check that exactly one request follows.

The test for non-positive sizes does count, but it looks at only one of the two requests. It inserts `"a"` and `"b"`, expects two more requests, and checks that the last one holds `"b"`. A producer that sends `"b"` twice and loses `"a"` satisfies both checks. Comparing both requests in order rejects it, because the first must hold `"a"`.

The refilled buffer in the resize test is checked by number alone: the last request must have 7 parameters. A request with `row0` missing and `row4` repeated also has 7. The comment explains the number as one `producerId` and six insert parameters, so the rows are known and can be listed. I expect `row0` to `row5` in insertion order, which still implies the 7.

The failed insert test makes a claim that it does not verify. Its comment says that the dropped connection takes both rows with it and that the lost rows are not retried. The final check reads only the request with `kept1` and `kept2`. If the producer resent `lost1` and `lost2` in a request of their own before that one, the last request would look the same and the test would pass.

I want one tool for all of this, so I add `sentSince`, a small local function that takes the server and a request count. It returns every later request as a pair of operation and parameters, oldest first. The recording server already keeps all its requests, and `paramsOf` already decodes them, so nothing outside this test file has to change. Checking the list as a whole covers the number of requests, their operations, their rows and their order in one assertion.

The smaller alternative is to add a count check beside every `lastParams` call. That would be enough for the interval loop, but not for the non-positive sizes, where the count is already checked and the first request is still ignored. Clearing the server between steps is another idea, but its interface offers no such operation. Changing `lastParams` itself would affect other users of the fixture, so I leave it alone.

The starting count has to be taken at the right moment. In the interval loop it belongs inside the loop, directly before the call. In the failed insert test I take it after the buffer size is set and before `lost1`, so that the list covers both the dropped request and the later good one. The server records a request before it decides how to answer, so a dropped request still appears in the list. The expected result is therefore exactly two requests, one with the lost rows and one with the kept rows.

An exact list also rejects surplus requests, and I have to be sure that this is not too strict for the dropped connection. Only one drop is queued, so a second attempt at the same insert would get the usual acknowledgement. The test already expects the error record, which would probably not appear if such an attempt had succeeded. One request for the failed insert therefore fits what the test already requires.

The refused insert cases deserve the same treatment. They check the log record for each answer, but not what was sent. One producer handles all the cases, so a row kept after a refusal could travel with the next insert unnoticed. Comparing the requests since the start of each case pins this down: one insert, with `producerId` 12 and a single `"row"`, whatever the answer.

Two situations near the resize test need cases of their own. The first is several full rounds on one buffer: with size 2, three rounds must give three requests of three rows each, and no row of an earlier round may return. I run this for sizes 1, 2 and 4, and compare the whole list after every round. The second is giving up a buffer of 3 while `w1` and `w2` wait. They must go out together, and the next row must then go out alone and at once.

For the intervals I also add the same text twice in a row. The list already has neighbours with equal values, but an explicit repetition states the intent: each call sends its own request. The log checks after the loop stay as they are, because they search for particular records anywhere in the log, and the additional one-day cases do not remove any. Every check that I replace is implied by its successor, so the tests only become stricter, and the producer itself is untouched.

@@ -16,6 +16,21 @@
 using testing::Pair;
 using vrk::info::ProducerConnection;
 using vrk::info::ResultSet;
+
+// A request as the tests compare it: its operation and its decoded parameters in the order sent.
+using SentRequest = std::pair<std::string, Params>;
+
+// The requests that reached the server after the first `before` ones, oldest first. lastParams()
+// returns the newest request even when an earlier call made it; this list is empty when the calls
+// under test sent nothing, and it shows every surplus request.
+std::vector<SentRequest> sentSince(const FixtureServer& server, std::size_t before) {
+  const std::vector<RecordedRequest> requests = server.requests();
+  std::vector<SentRequest> sent;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    sent.emplace_back(requests[i].operation, paramsOf(requests[i]));
+  }
+  return sent;
+}
 
 // The values are read from a copy, so this covers copying as well as the text form.
 TEST(ProducerConnectionTest, TextNamesServletAndId) {
@@ -77,10 +92,15 @@
 
   for (int i = 0; i < 5; ++i) producer->insert("row" + std::to_string(i));
   EXPECT_EQ(server.requestCount(), before + 1);
+  before = server.requestCount();
   producer->insert("row5");
-  // Five rows fill the new buffer without a request and the sixth sends them: one producerId and
-  // six insert parameters make seven.
-  EXPECT_EQ(paramsOf(server.lastRequest()).size(), 7u);
+  // Five rows fill the new buffer without a request and the sixth sends them all, oldest first. The
+  // row that went out with the resize is not among them.
+  EXPECT_THAT(sentSince(server, before),
+              ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "row0"),
+                                                     Pair("insert", "row1"), Pair("insert", "row2"),
+                                                     Pair("insert", "row3"), Pair("insert", "row4"),
+                                                     Pair("insert", "row5")))));
   EXPECT_TRUE(log.has("BaseProducer", Priority::INFO, "entering setLocalBufferSize to:5"));
 }
 
@@ -89,9 +109,54 @@
 // shows.
 TEST_F(ProducerTest, EmptyBufferResizeSendsProducerIdAlone) {
   auto producer = registered();
+  const std::size_t before = server.requestCount();
   producer->setLocalBufferSize(3);
+  // Without this check a request made here could pass for the one that the next call must make.
+  EXPECT_EQ(server.requestCount(), before);
   producer->setLocalBufferSize(0);
-  EXPECT_THAT(lastParams("insert"), ElementsAre(Pair("producerId", "12")));
+  EXPECT_THAT(sentSince(server, before),
+              ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12")))));
+}
+
+// Giving up a buffer with waiting rows sends them together, oldest first. The next row then goes
+// out at once and alone.
+TEST_F(ProducerTest, GivingUpABufferSendsItsWaitingRows) {
+  auto producer = registered();
+  producer->setLocalBufferSize(3);
+  const std::size_t before = server.requestCount();
+  producer->insert("w1");
+  producer->insert("w2");
+  EXPECT_EQ(server.requestCount(), before);
+  producer->setLocalBufferSize(0);
+  EXPECT_EQ(producer->getLocalBufferPos(), -1);
+  producer->insert("direct");
+  EXPECT_THAT(sentSince(server, before),
+              ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "w1"),
+                                                     Pair("insert", "w2"))),
+                          Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "direct")))));
+}
+
+// A sent row leaves the buffer, so over several rounds every row is in exactly one request. With a
+// buffer of n each request holds the n + 1 rows of its own round and none of an earlier one.
+TEST_F(ProducerTest, RepeatedRoundsSendEveryRowOnce) {
+  for (int size : {1, 2, 4}) {
+    SCOPED_TRACE(size);
+    auto producer = registered();
+    producer->setLocalBufferSize(size);
+    const std::size_t before = server.requestCount();
+    std::vector<SentRequest> expected;
+    for (int round = 0; round < 3; ++round) {
+      Params params = {{"producerId", "12"}};
+      for (int i = 0; i <= size; ++i) {
+        const std::string row = "round" + std::to_string(round) + "row" + std::to_string(i);
+        producer->insert(row);
+        params.emplace_back("insert", row);
+      }
+      expected.emplace_back("insert", params);
+      EXPECT_EQ(sentSince(server, before), expected);
+      EXPECT_EQ(producer->getLocalBufferPos(), -1);
+    }
+  }
 }
 
 // Zero and negative sizes all mean no buffering, down to INT_MIN, so two inserts make two
@@ -105,8 +170,10 @@
     const std::size_t before = server.requestCount();
     producer->insert("a");
     producer->insert("b");
-    EXPECT_EQ(server.requestCount(), before + 2);
-    EXPECT_THAT(lastParams("insert"), ElementsAre(Pair("producerId", "12"), Pair("insert", "b")));
+    // Both requests are compared, since the second alone would not show that "a" was sent.
+    EXPECT_THAT(sentSince(server, before),
+                ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "a"))),
+                            Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "b")))));
     EXPECT_EQ(producer->getLocalBufferPos(), -1);
   }
 }
@@ -123,7 +190,9 @@
   // With a size of 1 the first row waits and the second triggers the request, so the dropped
   // connection takes both with it.
   producer->setLocalBufferSize(1);
+  const std::size_t before = server.requestCount();
   producer->insert("lost1");
+  EXPECT_EQ(server.requestCount(), before);
   server.enqueue(Behaviour::drop());
   producer->insert("lost2");
   // The buffer is emptied even though sending failed, and the error is logged and not thrown. The
@@ -133,8 +202,13 @@
               HasSubstr("Problem with request/response in connect"));
   producer->insert("kept1");
   producer->insert("kept2");
-  EXPECT_THAT(lastParams("insert"),
-              ElementsAre(Pair("producerId", "12"), Pair("insert", "kept1"), Pair("insert", "kept2")));
+  // The list starts before the failure, so it shows that the dropped request held both lost rows
+  // and that no further request carried them again.
+  EXPECT_THAT(sentSince(server, before),
+              ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "lost1"),
+                                                     Pair("insert", "lost2"))),
+                          Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "kept1"),
+                                                     Pair("insert", "kept2")))));
 }
 
 // A refused insert is logged as an error whatever the status that came with it; only an answer
@@ -163,7 +237,11 @@
     // Without this a record from an earlier case could satisfy the checks for the current one.
     log.clear();
     server.enqueue(c.answer);
+    const std::size_t before = server.requestCount();
     producer->insert("row");
+    // A single row in a single request: the row refused in the case before is not sent again.
+    EXPECT_THAT(sentSince(server, before),
+                ElementsAre(Pair("insert", ElementsAre(Pair("producerId", "12"), Pair("insert", "row")))));
     EXPECT_TRUE(log.has("BaseProducer", Priority::INFO, c.record)) << log.find("BaseProducer", Priority::INFO, "Insert");
     // Searching backwards from position 0 can match at the start alone, so this asks whether the
     // expected record begins with "Insert". A failed case must then have no "transmit response:"
@@ -189,13 +267,20 @@
       {"", 0},                   {"abcdefghij", 0},           {" 1 1 1 1 1", 90061000},
       {"-001000000", -86400000}, {"000000200099", 1200000},   {"0024203123", 2147483000},
       {"0024203124", INT32_MAX}, {"9999999999", INT32_MAX},   {"-999000000", INT32_MIN},
+      // The same text twice in a row: the second call sends a request of its own.
+      {"0001000000", 86400000},  {"0001000000", 86400000},
   };
   auto producer = registered();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    // Neighbouring cases can share a value, as "" and "abcdefghij" do, so the request of the case
+    // before could hide a missing one. Only what this case sends is compared.
+    const std::size_t before = server.requestCount();
     producer->setTerminationInterval(c.text);
-    EXPECT_THAT(lastParams("setTerminationInterval"),
-                ElementsAre(Pair("producerId", "12"), Pair("terminationInterval", std::to_string(c.milliseconds))));
+    EXPECT_THAT(sentSince(server, before),
+                ElementsAre(Pair("setTerminationInterval",
+                                 ElementsAre(Pair("producerId", "12"),
+                                             Pair("terminationInterval", std::to_string(c.milliseconds))))));
   }
   // The log is not cleared between cases, so these records come from the loop above. The 99
   // minutes are reported as given and not carried over into hours.
